The rule for what counts as quoted text is written out three times in the statement readers: in the keyword search, in NormaliseStatement and in ReadAssignments. These copies have to agree, because the text one reader produces is what another one cuts up. ReadClauses also walks the statement from its beginning for each keyword, and then once more to find out whether the clauses are ordered.

State this quote rule in one place that these three share, and let ReadClauses find its keywords in a single walk. The results of all readers must stay exactly as they are.

Three pieces of code here carry the same little state machine. Each holds a char named open, sets it when a single or double quote arrives, and clears it when the same character arrives again. ForEachUnquoted does this for the keyword search, NormaliseStatement does it while it squeezes blanks, and ReadAssignments does it while it looks for the comma that ends a piece. None of them is wrong today, but nothing keeps them in step.

That matters because the readers work in sequence. Callers normalise a statement first and later hand statement text to ReadClauses. If someone taught one copy a new quoting detail and missed another, NormaliseStatement could protect a stretch of text that the keyword search then treats as open, and a word inside a value would become a clause.

The second weakness is in ReadClauses. It calls FindKeyword once per keyword, and FindKeyword has to start at position 0 each time even though from is larger, because only then does it know whether from lies inside quotes. Afterwards ReadClauses goes over the whole text again and tries every keyword at every unquoted position, just to count occurrences. That last walk already sees everything the earlier walks look for, and then keeps only a number.

So I want two things that belong together: a small QuoteState class that owns the rule, and a FindKeywords function that records each match during one walk instead of counting it. ReadClauses can then pick its clauses from the recorded matches and compare their number with found.

QuoteState has one operation, NextIsOutside, which takes the next character and returns true when that character stands outside quotes and is not itself a quote. This is the same distinction ForEachUnquoted makes now, since it does not visit the quote characters either. A doubled quote closes and reopens the quoted part, so 'it''s' stays hidden as a whole, and a quote that is never closed hides the rest of the text. Both facts move into the comment of the class.

I considered keeping ForEachUnquoted and making the other two use it. It fits them badly: NormaliseStatement must also copy the quoted characters, which the visitor never delivers, and ReadAssignments starts at a moving position and needs to know where it stopped. A state object that each loop feeds for itself suits all three shapes. With the keyword search down to one loop, the template has no user left, so it goes.

ReadInsertValues is deliberately not part of this. There the value's first character decides which quote counts, so an apostrophe in a double-quoted value opens nothing. That is a different rule, and folding it in would need a mode switch that blurs the common one. I say so in the comment of QuoteState, so that the next reader does not take the separate code for an oversight.

In NormaliseStatement one detail needs care. Today an opening quote passes through the pendingBlank branch, where a blank is written only if the last character written and the new one are both word characters. A quote is not, so no blank is ever written before it, and pendingBlank is reset. With NextIsOutside the opening quote takes the verbatim path together with the quoted contents, so that path has to reset pendingBlank itself. For the input select  'a  b' from t, both the present and the new lines give select'a  b'from t: the two blanks inside the quotes survive, and the blanks beside the quotes vanish.

For ReadClauses the selection rule must stay exact. Today each keyword, in list order, takes its first unquoted match at or after pos, and pos always equals previousEnd. In the new lines each keyword takes the first hit that carries its index and whose at is not below previousEnd. The hits are recorded in order of position, so the first suitable one is also the leftmost. Since pos only repeats previousEnd, I drop it.

The at comparison also covers keywords that overlap. If a list held both "order by" and "by", the second would match inside the first, and that hit must not become a clause of its own once "order by" is taken. It still counts against ordered, as it does in the present count. The same holds if one keyword appears twice in the list: each index gets its own hits, just as the present count adds one for each list entry.

Take the text "from a order by b where c" with the keywords from, where, order by. At present from is found at 0, where is found at 18, and "order by" is sought only from 23 on and not found. The from clause therefore gets "a order by b", found is 2, and the separate count gives 3, so ordered is false. In the new lines the walk records hits at 0, 7 and 18. The keyword from takes the first and where takes the one at 18, while "order by" has only the hit at 7, which lies before previousEnd = 23. That leaves found at 2 against three hits, and ordered is false again.

ordered and the return value are what the callers act on: the update and insert side refuses a statement that is not ordered, and the select side wants at least two clauses. The comparison now sets hits.size() against found, so I cast found to std::size_t rather than compare signed with unsigned. The hits cost a small vector per call, with one entry per keyword occurrence, which is a fair price for not walking the text again for each keyword.

ReadAssignments changes least. It gets a fresh QuoteState for each piece, as open is fresh for each piece now. This is safe because a piece ends only at a comma outside quotes, or at the end of the text. For "a=1,b='x,y',c=F(1,2)" the comma in 'x,y' is skipped as quoted and the one in F(1,2) is held back by depth, so both the present and the new loop give three pieces.

Since the outcome is meant to be identical, tests should pin the edges where the old and new shapes could drift apart. Useful cases for ReadClauses are a keyword inside quotes, a keyword after a doubled quote, an unclosed quote before a keyword, the out-of-order text above, and a list with overlapping keywords. For NormaliseStatement I would check blanks on both sides of a quoted part, and for ReadAssignments a bracket inside quotes, which must not change depth.

@@ -34,40 +34,52 @@
     return i - p;
 }
 
-// Calls visit(position) for every position outside single and double quotes.
-template <class Visit>
-void ForEachUnquoted(const char* t, int n, Visit visit) {
-    // A doubled quote closes and at once reopens the quoted part, so 'it''s' stays hidden as a
-    // whole. A quote that is never closed hides the rest of the text. The quote characters
-    // themselves are not visited.
-    char open = '\0';
+// Follows a text character by character and tells which of them stand outside single and double
+// quotes. A doubled quote closes and at once reopens the quoted part, so 'it''s' stays hidden as
+// a whole. A quote that is never closed hides the rest of the text. ReadInsertValues does not use
+// this: there the first character of a value decides which quote counts.
+class QuoteState {
+public:
+    // Takes the next character of the text. False for a quoted character and for the quote
+    // characters themselves.
+    bool NextIsOutside(char c) {
+        if (m_open) {
+            if (c == m_open) m_open = '\0';
+            return false;
+        }
+        if (c == '\'' || c == '"') {
+            m_open = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    char m_open = '\0';  // the quote that is open, NUL outside quotes
+};
+
+// One occurrence of a keyword outside quotes: its index in the keyword list, its position and the
+// length matched.
+struct KeywordHit {
+    std::size_t keyword = 0;
+    int at = 0;
+    int length = 0;
+};
+
+// Collects the occurrences of all keywords in one scan, in order of position.
+std::vector<KeywordHit> FindKeywords(const clsString& text, const std::vector<const char*>& keywords) {
+    std::vector<KeywordHit> hits;
+    const char* t = text.CharPtr(0);
+    const int n = text.Length();
+    QuoteState quotes;
     for (int i = 0; i < n; ++i) {
-        const char c = t[i];
-        if (open) {
-            if (c == open) open = '\0';
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            open = c;
-            continue;
-        }
-        if (!visit(i)) return;
-    }
-}
-
-int FindKeyword(const char* t, int n, int from, const char* keyword, int& length) {
-    int found = -1;
-    ForEachUnquoted(t, n, [&](int i) {
-        // The scan starts at 0 even when from is larger, because only then is it known whether
-        // from lies inside quotes.
-        if (i < from) return true;
-        const int m = MatchKeyword(t, n, i, keyword);
-        if (m == 0) return true;
-        found = i;
-        length = m;
-        return false;
-    });
-    return found;
+        if (!quotes.NextIsOutside(t[i])) continue;
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const int m = MatchKeyword(t, n, i, keywords[k]);
+            if (m > 0) hits.push_back({k, i, m});
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -81,13 +93,15 @@
     const int n = text.Length();
     clsString out;
     out.Reserve(n, false);
-    char open = '\0';
+    QuoteState quotes;
     bool pendingBlank = false;
     for (int i = 0; i < n; ++i) {
         const char c = t[i];
-        if (open) {
+        // Quotes and their contents are copied as they are. A blank before an opening quote is
+        // dropped, since a quote is no word character.
+        if (!quotes.NextIsOutside(c)) {
             out.Append(&c, 1);
-            if (c == open) open = '\0';
+            pendingBlank = false;
             continue;
         }
         if (IsBlankOrLineEnd(c)) {
@@ -102,7 +116,6 @@
             if (len > 0 && isWord(*out.CharPtr(len - 1)) && isWord(c)) out.Append(" ", 1);
             pendingBlank = false;
         }
-        if (c == '\'' || c == '"') open = c;
         out.Append(&c, 1);
     }
     // Position 7 goes first, since inserting at 6 would shift it: "select*from" becomes "select*
@@ -119,39 +132,33 @@
     // One entry per keyword in the same order; a keyword that is not found keeps found = false and
     // at = -1.
     out.assign(keywords.size(), Clause());
-    const char* t = text.CharPtr(0);
-    const int n = text.Length();
-    int pos = 0;
+    const std::vector<KeywordHit> hits = FindKeywords(text, keywords);
     int previous = -1;
     int previousEnd = 0;
     int found = 0;
     for (std::size_t k = 0; k < keywords.size(); ++k) {
-        int length = 0;
-        const int p = FindKeyword(t, n, pos, keywords[k], length);
-        if (p < 0) continue;
+        // The first hit of this keyword behind the keyword taken last. A hit that starts inside
+        // that one, as "by" does in "order by", is passed over.
+        std::size_t h = 0;
+        while (h < hits.size() && (hits[h].keyword != k || hits[h].at < previousEnd)) ++h;
+        if (h == hits.size()) continue;
+        const int p = hits[h].at;
         // A clause's text can end only when the next keyword is found, so it is filled in one step
         // late; the last one takes the rest after the loop.
         if (previous >= 0) out[static_cast<std::size_t>(previous)].text = Trimmed(text.Mid(previousEnd, p - previousEnd));
         out[k].found = true;
         out[k].at = p;
         previous = static_cast<int>(k);
-        previousEnd = p + length;
-        pos = previousEnd;
+        previousEnd = p + hits[h].length;
         ++found;
     }
     if (previous >= 0) out[static_cast<std::size_t>(previous)].text = Trimmed(text.MidToEnd(previousEnd));
 
-    // Every occurrence of a keyword must be one of those found.
-    int occurrences = 0;
-    ForEachUnquoted(t, n, [&](int i) {
-        for (const char* keyword : keywords)
-            if (MatchKeyword(t, n, i, keyword) > 0) ++occurrences;
-        return true;
-    });
-    // With the keywords from, where, order by, the text "from a order by b where c" gives found =
-    // 2 but three occurrences: "order by" is sought only after "where", and its text ended up in
-    // the "from" clause. A keyword that is simply absent leaves ordered true.
-    ordered = occurrences == found;
+    // Every hit must be one of those taken for a clause. With the keywords from, where, order by,
+    // the text "from a order by b where c" gives found = 2 but three hits: "order by" is sought
+    // only after "where", and its text ended up in the "from" clause. A keyword that is simply
+    // absent leaves ordered true.
+    ordered = hits.size() == static_cast<std::size_t>(found);
     return found;
 }
 
@@ -276,17 +283,12 @@
     int start = 0;
     while (start < n) {
         int depth = 0;
-        char open = '\0';
+        QuoteState quotes;
         int end = start;
         for (; end < n; ++end) {
             const char c = t[end];
-            if (open) {
-                if (c == open) open = '\0';
-                continue;
-            }
-            if (c == '\'' || c == '"')
-                open = c;
-            else if (c == '(' || c == '{')
+            if (!quotes.NextIsOutside(c)) continue;
+            if (c == '(' || c == '{')
                 ++depth;
             else if ((c == ')' || c == '}') && depth > 0)
                 --depth;
